The format bar above the note editor gives no sign of how the text is formatted. Its B, I and U buttons and its three alignment buttons look the same whether the caret stands in bold, centred text or in plain text, and the colour button always draws its square in the same colour. The bar should show the formatting at the caret or of the selection, agree with what a click would do next, and stay right after a click or when another note opens. While its buttons are disabled, none should look switched on.

The format bar is a row of QToolButton objects built from a table of name, face, TSTextView member and shortcut. Each button gets its text, setAutoRaise(true) and a connection from clicked to the command. No button is checkable, and nothing carries information from the editor back to the bar. It sends commands but cannot show that bold is already on.

That matters most for the three toggles. The header of TSTextView says that BlodFontAction and its siblings set the attribute when any of the selection lacks it, and otherwise clear it. The result of a click therefore depends on a state that the user has to judge from the glyphs alone. For underline this is easy, but for bold in a small font, or for a caret in an empty line, it is not.

Take a note that holds "plain bold", where the last four characters are bold. With the caret after position 8, the B button looks exactly as it does at position 2. With the new code, B is checked at position 8 and unchecked at position 2. The left alignment button is checked at both positions if the paragraph is left-aligned, because QTextBlockFormat reports AlignLeft for a paragraph without an explicit alignment.

A selection needs more care than a caret. The tempting shortcut is to read currentCharFormat() every time, but with a selection that gives the format next to the caret, not that of the selected text. If positions 6 to 10 are selected backwards, the caret is at 6 and the character before it is the plain space, so B would look off although all the selected text is bold. A click would then clear bold, contrary to what the button suggests.

So shownFormatOf walks the text fragments that overlap the selection and keeps only the marks that every one of them has. Selecting 6 to 10 gives bold in either direction. Selecting 0 to 10 meets the plain fragment first and gives no bold, and the command would then indeed set it. A selection that holds only a paragraph break has no fragment, so it falls back to the format for typing, as a plain caret does. TSTextView has a selectionHas member that probably answers a similar question, but it is private and its header is not part of this change.

The walk costs time in proportion to the fragments selected, which could matter in a long note. It stops before the next block once no mark is left, so a large selection of ordinary text ends after its first paragraph with text. Beyond a single paragraph, only a selection that is bold, italic or underlined up to its last paragraph is read to its end. I accept that rather than add a timer, because a deferred update would leave the bar briefly wrong after a note opens, and a check would have to wait for it.

Alignment is read from the caret's paragraph alone. The header describes the alignment commands as acting on the whole text, so one paragraph normally speaks for the rest. I considered an exclusive QButtonGroup for the three buttons, but such a group does not let its checked button be switched off, while a justified paragraph, or a bar with no editable note, needs none of them on. Independent checkable buttons that are set from the text handle those cases.

A checkable button also flips its own checked state on each click, before the command runs. Clicking the left alignment button in text that is already left-aligned would switch its look off while the text stays as it was, and possibly no editor signal would follow to correct it. For this reason each checkable button gets a second connection to clicked, made after the one to the command, that sets the bar from the text again. Connections run in the order they are made, so the command has finished by then.

For everything else the editor's own signals suffice, but one signal is not enough. cursorPositionChanged covers movement, and selectionChanged covers a selection that changes while the caret stays put. currentCharFormatChanged covers a format chosen for the next typed character, and textChanged covers alignment and formatting applied to a selection. The shortcuts and the font and colour panels need no wiring of their own, provided that the TSTextView commands go through the usual QTextEdit calls, which they probably do.

Loading needs a guard. openNoteAt fills the editor's document while loading_ is set, and that may raise many of these signals with the text half read. The new handler ignores them, as the existing handler for saving does. Once loading_ is false, openNoteAt calls setFormatEnabled, so that is a natural place to set the bar once from the finished document. Any other caller of setFormatEnabled gets the same refresh.

setFormatEnabled also settles the disabled case. A read-only note has its format buttons turned off, and a checked but greyed alignment button would suggest a state that cannot be changed. showFormat therefore checks a button only if it is enabled. It asks isEnabledTo with the bar as the ancestor instead of isEnabled, so that disabling some outer widget for a while does not wipe the marks.

The colour button has no on and off state, but it can still answer the same question. Its face is a filled square, so I draw that square in the text colour at the caret, or in the colour of the first selected text. Text without a colour of its own gives an empty brush, and the button then returns to its inherited palette. I set both ButtonText and WindowText, since styles differ in which role they use for a flat button, and only in the active and inactive groups, so a disabled square stays grey. A style sheet that fixes the colour of tool buttons would override this, which is worth checking once on screen.

The command table has to be readable both when the bar is built and when it is refreshed, so it moves out of buildFormatBar into a function in the anonymous namespace. Each row gains a small test for whether the command is on, or nullptr when it has no such state. Names, faces, shortcuts and order stay the same, so the object names and tooltip keys do not change. showFormat matches buttons to commands by index, and the comment that speaks of table order should say so. Everything new is file-local, so NotesPane keeps its interface.

Tests should pin down the caret in plain and in bold text, the same bold selection made forwards and backwards, and a mixed selection that leaves B off. They should click the left alignment button in left-aligned text and find it still checked, and switch from a note that begins bold to a plain one. With no note open, no button should be checked. One more check worth having is that moving the caret leaves hasPendingChange() false, because showing a format only reads the document. The bold threshold is QFont::Bold, and it still has to be checked that BlodFontAction applies the same one.

@@ -4,8 +4,10 @@
  * which loads the note into the editor's document through OpenNote. Edits are reported to
  * OpenNote, which saves them coalesced; flush writes what is pending before adding, deleting,
  * leaving and quitting. The loading_ flag keeps the pane's own document loads and clears from
- * counting as edits. Adding, deleting and renaming change the controller's note list in the
- * catalogue and save it through the controller.
+ * counting as edits. The format bar shows the formatting at the caret or of the selection: it
+ * follows the editor's signals, and is set once more when a load or clear is over. Adding,
+ * deleting and renaming change the controller's note list in the catalogue and save it through
+ * the controller.
  */
 #include "app/notes_pane.h"
 
@@ -29,10 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +69,119 @@
         .arg(when.date().day())
         .arg(when.date().year())
         .arg(twoDigits(when.time().hour()), twoDigits(when.time().minute()), twoDigits(when.time().second()));
+}
+
+// The formatting that the format bar shows. The marks start set, so that narrow() leaves those
+// that all the formats given to it have.
+struct ShownFormat {
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    Qt::Alignment alignment;
+    QBrush foreground;
+
+    void narrow(const QTextCharFormat& format) {
+        bold = bold && format.fontWeight() >= QFont::Bold;
+        italic = italic && format.fontItalic();
+        underline = underline && format.fontUnderline();
+    }
+    bool hasMark() const { return bold || italic || underline; }
+};
+
+// With a selection, the marks that all of its text has, which is when a click on the button
+// clears them, and the colour its text begins with. Otherwise the format of what is typed next.
+// The alignment is that of the caret's paragraph.
+ShownFormat shownFormatOf(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    ShownFormat shown;
+    shown.alignment = cursor.blockFormat().alignment();
+    bool anyText = false;
+    if (cursor.hasSelection()) {
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        // Once no mark is left, the rest of a long selection cannot change the answer.
+        for (QTextBlock block = editor.document()->findBlock(from);
+             block.isValid() && block.position() < to && shown.hasMark(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() >= to || fragment.position() + fragment.length() <= from) {
+                    continue;
+                }
+                if (!anyText) {
+                    shown.foreground = fragment.charFormat().foreground();
+                    anyText = true;
+                }
+                shown.narrow(fragment.charFormat());
+            }
+        }
+    }
+    // No selection, or one that holds nothing but a paragraph break.
+    if (!anyText) {
+        const QTextCharFormat typedNext = editor.currentCharFormat();
+        shown.foreground = typedNext.foreground();
+        shown.narrow(typedNext);
+    }
+    return shown;
+}
+
+struct FormatCommand {
+    const char* name;  // object name, and the tooltip's key after "notes.format."
+    QString face;
+    void (TSTextView::*run)();
+    QKeySequence shortcut;
+    bool (*isOn)(const ShownFormat&);  // null for a command that is never "on"
+};
+
+// The format bar's commands, in the order of its buttons.
+const QList<FormatCommand>& formatCommands() {
+    static const QList<FormatCommand> commands = {
+        {"bold", QStringLiteral("B"), &TSTextView::BlodFontAction, QKeySequence::Bold,
+         [](const ShownFormat& shown) { return shown.bold; }},
+        {"italic", QStringLiteral("I"), &TSTextView::ItalicFontAction, QKeySequence::Italic,
+         [](const ShownFormat& shown) { return shown.italic; }},
+        {"underline", QStringLiteral("U"), &TSTextView::UnderLineAction, QKeySequence::Underline,
+         [](const ShownFormat& shown) { return shown.underline; }},
+        {"bigger", QStringLiteral("A+"), &TSTextView::BiggerAction, QKeySequence(Qt::CTRL | Qt::Key_Plus), nullptr},
+        {"smaller", QStringLiteral("A\u2212"), &TSTextView::SmallerAction, QKeySequence(Qt::CTRL | Qt::Key_Minus), nullptr},
+        {"alignLeft", QStringLiteral("\u2261\u2190"), &TSTextView::contentAlignLeft, {},
+         [](const ShownFormat& shown) { return shown.alignment.testFlag(Qt::AlignLeft); }},
+        {"alignCenter", QStringLiteral("\u2261"), &TSTextView::contentAlignCenter, {},
+         [](const ShownFormat& shown) { return shown.alignment.testFlag(Qt::AlignHCenter); }},
+        {"alignRight", QStringLiteral("\u2192\u2261"), &TSTextView::contentAlignRight, {},
+         [](const ShownFormat& shown) { return shown.alignment.testFlag(Qt::AlignRight); }},
+        {"font", QStringLiteral("Aa"), &TSTextView::orderFrontFontPanel, {}, nullptr},
+        {"color", QStringLiteral("\u25A0"), &TSTextView::orderFrontColorPanel, {}, nullptr},
+    };
+    return commands;
+}
+
+// Draws the button's face in the text's colour, or in the inherited one when the text has none of
+// its own. Styles differ in the role they use for a flat button, so both are set; the disabled
+// look stays as it is.
+void tintButton(QToolButton* button, const QBrush& foreground) {
+    QPalette palette;
+    if (foreground.style() != Qt::NoBrush) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::ButtonText, foreground.color());
+            palette.setColor(group, QPalette::WindowText, foreground.color());
+        }
+    }
+    button->setPalette(palette);
+}
+
+// Sets the bar's buttons from the editor's text; `buttons` are in the order of formatCommands().
+// A button that is turned off never looks switched on.
+void showFormat(const QTextEdit& editor, const QList<QToolButton*>& buttons) {
+    const ShownFormat shown = shownFormatOf(editor);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QToolButton* button = buttons.at(i);
+        const FormatCommand& command = formatCommands().at(i);
+        if (command.isOn) {
+            button->setChecked(button->isEnabledTo(button->parentWidget()) && command.isOn(shown));
+        } else if (command.run == &TSTextView::orderFrontColorPanel) {
+            tintButton(button, shown.foreground);
+        }
+    }
 }
 
 // A row: the title, and the creation date below it.
@@ -224,6 +343,18 @@
     });
     editor_->changeFontBlock = [this] { emit controller_.userActionPerformed(); };
     editor_->changeColorBlock = [this] { emit controller_.userActionPerformed(); };
+    // The format bar follows the caret, the selection, the format chosen for what is typed next,
+    // and changes to the text itself. While a note loads, the text is not complete yet;
+    // setFormatEnabled sets the bar afterwards.
+    const auto followFormat = [this] {
+        if (!loading_) {
+            showFormat(*editor_, formatButtons_);
+        }
+    };
+    connect(editor_, &QTextEdit::cursorPositionChanged, this, followFormat);
+    connect(editor_, &QTextEdit::selectionChanged, this, followFormat);
+    connect(editor_, &QTextEdit::currentCharFormatChanged, this, followFormat);
+    connect(editor_, &QTextEdit::textChanged, this, followFormat);
     connect(editor_, &TSTextView::picturesRefused, this,
             [this] { tell(ui::text("notes.picturesRefused.title"), ui::text("notes.picturesRefused.message")); });
     // The reason is kept for the leave question's detail text. At most one alert is shown at a
@@ -251,33 +382,15 @@
 // Must run after editor_ exists, because every button and shortcut targets it. Each command gets a
 // tool button that calls the matching TSTextView member. A command with a shortcut also gets a
 // QAction on the editor with a widget-only context, so, for example, the bold shortcut acts only
-// while the editor has focus. The buttons are kept in table order, and the tab order and the
-// tooltips depend on that order.
+// while the editor has focus. The buttons are kept in the order of formatCommands(): the tab order
+// follows it, and showFormat finds each button's command by it.
 QWidget* NotesPane::buildFormatBar(QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("noteFormatBar"));
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    struct Command {
-        const char* name;  // object name, and the tooltip's key after "notes.format."
-        QString face;
-        void (TSTextView::*run)();
-        QKeySequence shortcut;
-    };
-    const Command commands[] = {
-        {"bold", QStringLiteral("B"), &TSTextView::BlodFontAction, QKeySequence::Bold},
-        {"italic", QStringLiteral("I"), &TSTextView::ItalicFontAction, QKeySequence::Italic},
-        {"underline", QStringLiteral("U"), &TSTextView::UnderLineAction, QKeySequence::Underline},
-        {"bigger", QStringLiteral("A+"), &TSTextView::BiggerAction, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-        {"smaller", QStringLiteral("A\u2212"), &TSTextView::SmallerAction, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-        {"alignLeft", QStringLiteral("\u2261\u2190"), &TSTextView::contentAlignLeft, {}},
-        {"alignCenter", QStringLiteral("\u2261"), &TSTextView::contentAlignCenter, {}},
-        {"alignRight", QStringLiteral("\u2192\u2261"), &TSTextView::contentAlignRight, {}},
-        {"font", QStringLiteral("Aa"), &TSTextView::orderFrontFontPanel, {}},
-        {"color", QStringLiteral("\u25A0"), &TSTextView::orderFrontColorPanel, {}},
-    };
-    for (const Command& command : commands) {
+    for (const FormatCommand& command : formatCommands()) {
         auto* button = new QToolButton(bar);
         // The "format_" prefix is seven characters long; langeuageAction strips it to find each
         // button's tooltip key.
@@ -285,6 +398,12 @@
         button->setText(command.face);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, editor_, command.run);
+        if (command.isOn) {
+            button->setCheckable(true);
+            // A click flips the button by itself, even when the command changes nothing (left
+            // alignment in left-aligned text). After the command, the text decides again.
+            connect(button, &QToolButton::clicked, this, [this] { showFormat(*editor_, formatButtons_); });
+        }
         formatButtons_.append(button);
         layout->addWidget(button);
         if (!command.shortcut.isEmpty()) {
@@ -338,10 +457,12 @@
     }
 }
 
+// Also sets what the buttons show, since the editor's signals are ignored while loading_ is set.
 void NotesPane::setFormatEnabled(bool enabled) {
     for (QToolButton* button : std::as_const(formatButtons_)) {
         button->setEnabled(enabled);
     }
+    showFormat(*editor_, formatButtons_);
 }
 
 // Returns OpenNote's result, which saveBeforeLeaving reads as whether the note's changes are on
@@ -437,7 +558,7 @@
     const notes::NoteText opened = openNote_->open(note, editor_->document());
     loading_ = false;
     // A read-only note stays enabled so its text can be selected, but its format buttons are
-    // turned off.
+    // turned off. For any other note, the bar now shows the format of the text just loaded.
     editor_->setReadOnly(openNote_->isReadOnly());
     editor_->setEnabled(true);
     setFormatEnabled(!openNote_->isReadOnly());
